The tests for matching inclusions to insureds held under a provisional CPF say little about the people an import should leave alone. Several look only at the movement type, or at the type and name, so a wrong salary, new CPF or capital on an unmatched insured would pass unnoticed. Some merges are checked almost as thinly. Compare unmatched insureds in full in the matching-rule, duplicate-inclusion and spouse tests, and check merged titulars in full in the first two. Also cover two merges in one import, and namesakes told apart by birth date.

The import under test has two duties towards held insureds: it merges an inclusion into the right one, and it leaves the others as they were. The present checks cover the first duty unevenly and the second one thinly. In the matching-rules test, three of the insureds that must not match are read back with section('|', 0, 0), which is the movement type alone, and the fourth is read back only for MOV_CPF_NOVO.

Those narrow reads let real damage through. Suppose a faulty merge wrote salary 6000 and a capital of 60000 onto ANABELA SOUZA but kept her movement type. Her row would read "4|ANABELA SOUZA|1990/01/01|6000|0|0|S", the present check would take "4" from it and pass, and nothing there would look at her coverage.

The spouse test has the same gap in a plainer form. Its comment says that the titular is not touched, yet the check reads only the movement type and name. A spouse's capital is derived from the titular's, so the titular's own coverage is exactly what I want compared at that point.

The merged side is uneven too. For MARIA the matching-rules test checks that the inclusion's row is gone and that the held row carries kReal, but not the movement type, name, salary or coverage. The test with two inclusions for one insured checks only the new CPF on the merged row, so it would accept JOAO PEREIRA's name stored beside JOAO SANTOS's CPF.

I could lengthen each expectation into a full pipe-joined literal. That repeats at the end of a test what segurado was given at the start, and someone adding a held insured could still forget to check him. I prefer that segurado remembers what it wrote. The fixture then compares everyone who was not merged, and a test names only the insureds it expects to change.

A remembered state is only worth something if it was right when it was taken. If the seeding silently wrote nothing, both reads would give "(none)" and agree. So segurado first asserts the whole row it expects to have written, for example "4|ANABELA SOUZA|1990/01/01|5000|0|0|S", and only then records that row together with the coverages. After the import, the row with salary 6000 from my example no longer equals the record, and the test fails with her CPF in the message.

The record does not contain the sub-group code, because pessoa and coberturas use the code only to find the rows. This matters because segurado runs under kGrupo1 and mudaCodigo moves the rows before the import. The text read before the move and the text read after it are therefore directly comparable.

Tests that loop need one more thing. They empty MOVIMENTO and MOVIMENTO_COB and go back to kGrupo1 at the start of each round, and a record kept from an earlier round would describe people who no longer exist. Both loops spell out the same reset today, so I gather it in recomeca, which also clears the record. In the failure test the trigger still has to be dropped first, because a trigger that aborts deletes would stop the reset.

For merged titulars I write verificaIdentificado, which takes the provisional CPF and the LinhaPadrao that was imported. It expects the inclusion's row and coverages to be gone, and the held row to carry movement 2, the line's name, birth date, salary and CPF, no titular, and the import flag "S". For MARIA, whose line keeps the default salary "0500000", that means "2|MARIA|1985/05/05|5000|" followed by kReal and "|0|S", where the present check looks only at the fifth field.

The coverage check in that helper deliberately stops short of the previous amount. The plan gives a titular ten salaries, so "930/19=50000/" must start MARIA's coverage line. I do not want to state what follows the slash when the capital before and after the merge is the same, because these checks do not establish it. The helper is also limited to titulars: a spouse's capital follows another rule, and the spouse test keeps its own checks for the merged row.

Two new cases follow from the rules the matching already has. The first imports two inclusions that belong to two different insureds, with salaries "0600000" and "0700000", and expects capitals of 60000 and 70000 on the right rows. If data from one merge leaked into the next, this is where it would show. The lines go into the file in the opposite order to the held insureds, and in each pair only one of the two names contains a blank, so the whole-name rule for a first name is used from both sides.

The second new case holds two people called JOAO with different birth dates and imports one with 20071981. The matching-rules test shows that a different date prevents a merge, but its PEDRO has no namesake, so it does not show the date choosing between candidates. Here JOAO PEREIRA, born 1981/07/20, must be merged, and JOAO DA SILVA must stay exactly as written.

Comparing known people cannot reveal a stray extra row, so I also count MOVIMENTO with contaMovimento where the total is clear. The matching-rules test ends with five held insureds and four pending inclusions, which makes nine. The case of two inclusions for one insured ends with two rows, and the spouse test also ends with two. That count has no sub-group filter, which suits these tests because they seed a single sub-group.

In the test with two inclusions I keep its freedom about which one is met first. The test still finds out which inclusion disappeared, then requires the merged row to match that line in full and the pending row to keep movement 1 and its own name. All of these expectations describe behaviour that the program should already have, so a failure would point to a real fault in the matching or merging and not to a rule I have introduced.

@@ -6,7 +6,9 @@
  * pessoa and coberturas read rows back. When a match is merged, the inclusion's row and coverages
  * are gone, and the held row takes movement 2, the inclusion's name and salary, and the real CPF
  * in MOV_CPF_NOVO. segurado writes its coverage under kGrupo1, so it must run before mudaCodigo,
- * and tests that loop move back to kGrupo1 first.
+ * and tests that loop call recomeca first, which moves back to kGrupo1. segurado also remembers
+ * what it wrote: verificaIntactos compares with it every held insured that was not merged, and
+ * verificaIdentificado checks a merged titular in full.
  */
 #include "kormov/import/TrataCpfAceito.h"
 #include "kormov/import/ImportacaoArquivo.h"
@@ -63,6 +65,10 @@
                            "MOV_COB_RAMO, MOV_COB_COD, MOV_COB_VALOR, MOV_COB_VALANT) "
                            "VALUES (?, ?, ?, 930, 19, ?, 0)"),
             {kGrupo1, cpfPessoa.toLongLong(), tipo, capital});
+        // Checked before it is remembered, so that verificaIntactos never compares two empty reads.
+        ASSERT_EQ(pessoa(cpfPessoa, tipo), "4|" + nome + "|" + nascimento + "|5000|" + cpfNovo +
+                                               "|" + titular + "|S");
+        gravados.push_back({cpfPessoa, tipo, estado(cpfPessoa, tipo)});
     }
 
     // Moves everything the fixture wrote for its sub-group to another code.
@@ -71,6 +77,17 @@
         // the new code.
         mudaCodigoSubgrupo(ctx.Conexao_Banco, ctx.Subgrupo_Atual.Codigo, novo);
         ctx.Subgrupo_Atual.Codigo = novo;
+    }
+
+    // For tests that loop: empties the people's tables, forgets what segurado wrote and goes back
+    // to kGrupo1, where segurado must write.
+    void recomeca() {
+        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO"));
+        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO_COB"));
+        gravados.clear();
+        if (ctx.Subgrupo_Atual.Codigo != kGrupo1) {
+            mudaCodigo(kGrupo1);
+        }
     }
 
     // Only the message boxes are cleared here; avisos is the same object for every import in a
@@ -105,6 +122,47 @@
     QStringList coberturas(const QString& cpfPessoa, int tipo) {
         return capitais(ctx.Subgrupo_Atual.Codigo, cpfPessoa.toDouble(), tipo);
     }
+    // The columns of pessoa and the coverages in one text; the sub-group code is not in it, so it
+    // reads the same before and after mudaCodigo.
+    QString estado(const QString& cpfPessoa, int tipo) {
+        return pessoa(cpfPessoa, tipo) + " / " + coberturas(cpfPessoa, tipo).join(QLatin1Char(' '));
+    }
+
+    // A held insured as segurado left him.
+    struct Gravado {
+        QString cpf;
+        int tipo;
+        QString estado;
+    };
+
+    // Every insured segurado wrote is still as written, except those whose CPFs are given.
+    void verificaIntactos(const QStringList& identificados) {
+        for (const Gravado& g : gravados) {
+            if (!identificados.contains(g.cpf)) {
+                EXPECT_EQ(estado(g.cpf, g.tipo), g.estado) << g.cpf.toStdString();
+            }
+        }
+    }
+
+    // A titular's inclusion is gone and the insured held under `provisorio` carries its data.
+    void verificaIdentificado(const QString& provisorio, const LinhaPadrao& inclusao) {
+        SCOPED_TRACE(provisorio.toStdString());
+        EXPECT_EQ(pessoa(inclusao.cpf, 1), "(none)");
+        EXPECT_EQ(coberturas(inclusao.cpf, 1), QStringList());
+        // The line has the date as ddmmyyyy and the salary with two decimals and no separator.
+        const QString& data = inclusao.nascimento;
+        const QString nascimento = data.right(4) + "/" + data.mid(2, 2) + "/" + data.left(2);
+        const double salario = inclusao.salario.toDouble() / 100;
+        EXPECT_EQ(pessoa(provisorio, 1), "2|" + inclusao.nome + "|" + nascimento + "|" +
+                                             QString::number(salario, 'f', 0) + "|" +
+                                             inclusao.cpf + "|0|S");
+        // Ten salaries, as the plan gives a titular; the previous amount is not compared here.
+        const QStringList cob = coberturas(provisorio, 1);
+        ASSERT_EQ(cob.size(), 1);
+        EXPECT_TRUE(cob[0].startsWith("930/19=" + QString::number(salario * 10, 'f', 0) + "/"))
+            << cob[0].toStdString();
+    }
+
     // A match on the text also requires the exclamation icon.
     bool especialMostrado() {
         for (const auto& m : MessageBoxSeam::shown()) {
@@ -116,6 +174,8 @@
         return false;
     }
 
+    // What segurado wrote since the test began or recomeca ran.
+    std::vector<Gravado> gravados;
     AvisosGravados avisos;
     std::unique_ptr<kormov::ImportacaoArquivo> importacao;
 };
@@ -166,12 +226,7 @@
     // Read as 6000, so the merged coverage below is ten salaries, 60000.
     inclusao.salario = QStringLiteral("0600000");
     for (const CasoApolice& caso : casos) {
-        // Each case starts from empty tables and from kGrupo1, where segurado must write.
-        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO"));
-        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO_COB"));
-        if (ctx.Subgrupo_Atual.Codigo != kGrupo1) {
-            mudaCodigo(kGrupo1);
-        }
+        recomeca();
         ctx.Subgrupo_Atual.SBG_FLG_ACEITO = caso.flagAceito;
         segurado(caso.provisorio, 1, QStringLiteral("JOAO DA SILVA"), QStringLiteral("1980/06/15"),
                  777);
@@ -226,11 +281,12 @@
     const QString cpfAna = cpfValido(100200301);
     const QString cpfPedro = cpfValido(100200303);
     const QString cpfLucas = cpfValido(100200304);
+    const LinhaPadrao maria{.cpf = kReal, .nome = "MARIA", .nascimento = "05051985"};
     ASSERT_EQ(
         importa({
             LinhaPadrao{.cpf = cpfJoao, .nome = "JOAO NOVO"}.monta(),
             LinhaPadrao{.cpf = cpfAna, .nome = "ANA SOUZA", .nascimento = "01011990"}.monta(),
-            LinhaPadrao{.cpf = kReal, .nome = "MARIA", .nascimento = "05051985"}.monta(),
+            maria.monta(),
             LinhaPadrao{.cpf = cpfPedro, .nome = "PEDRO ALVES", .nascimento = "02011970"}.monta(),
             LinhaPadrao{.cpf = cpfLucas, .nome = "LUCAS PRADO", .nascimento = "03031975"}.monta(),
         }),
@@ -241,15 +297,11 @@
     for (const QString& pendente : {cpfJoao, cpfAna, cpfPedro, cpfLucas}) {
         EXPECT_EQ(pessoa(pendente, 1).section('|', 0, 0), "1") << pendente.toStdString();
     }
-    EXPECT_EQ(pessoa(kReal, 1), "(none)");
-    // The MARIA row now carries kReal as its new CPF.
-    EXPECT_EQ(pessoa(QStringLiteral("43210077902"), 1).section('|', 4, 4), kReal);
-    for (const QString& provisorio : {QStringLiteral("43210077801"), QStringLiteral("43210078003"),
-                                      QStringLiteral("43210078104")}) {
-        EXPECT_EQ(pessoa(provisorio, 1).section('|', 0, 0), "4") << provisorio.toStdString();
-    }
-    // A held row that already names another new CPF keeps it.
-    EXPECT_EQ(pessoa(QStringLiteral("43210077712"), 1).section('|', 4, 4), kOutroReal);
+    verificaIdentificado(QStringLiteral("43210077902"), maria);
+    // The other four are whole as written; the one that already names another new CPF keeps it.
+    verificaIntactos({QStringLiteral("43210077902")});
+    // Five held insureds and four pending inclusions.
+    EXPECT_EQ(contaMovimento(), 9);
 }
 
 TEST_F(TrataCpfAceitoTest, QuemJaTemONovoCPFVemPrimeiro) {
@@ -260,29 +312,65 @@
     segurado(QStringLiteral("43210077801"), 1, QStringLiteral("JOAO PEREIRA"),
              QStringLiteral("1980/06/15"), 778, kReal);
     mudaCodigo(kGrupo4321);
-    ASSERT_EQ(importa({LinhaPadrao{.cpf = kReal, .nome = "JOAO NOVO"}.monta()}),
-              Resultado::Aplicada);
-    // The inclusion merges into the row already carrying kReal; the other JOAO keeps movement 4
-    // and his own name.
-    EXPECT_EQ(pessoa(kReal, 1), "(none)");
-    EXPECT_EQ(pessoa(QStringLiteral("43210077801"), 1).section('|', 0, 1), "2|JOAO NOVO");
-    EXPECT_EQ(pessoa(QStringLiteral("43210077712"), 1).section('|', 0, 1), "4|JOAO DA SILVA");
+    const LinhaPadrao inclusao{.cpf = kReal, .nome = "JOAO NOVO"};
+    ASSERT_EQ(importa({inclusao.monta()}), Resultado::Aplicada);
+    // The inclusion merges into the row already carrying kReal; the other JOAO stays as written.
+    verificaIdentificado(QStringLiteral("43210077801"), inclusao);
+    verificaIntactos({QStringLiteral("43210077801")});
+}
+
+TEST_F(TrataCpfAceitoTest, NascimentoEscolheEntreHomonimos) {
+    // One first name, two birth dates: the date decides which of the two is merged.
+    segurado(QStringLiteral("43210077712"), 1, QStringLiteral("JOAO DA SILVA"),
+             QStringLiteral("1980/06/15"), 777);
+    segurado(QStringLiteral("43210077801"), 1, QStringLiteral("JOAO PEREIRA"),
+             QStringLiteral("1981/07/20"), 778);
+    mudaCodigo(kGrupo4321);
+    const LinhaPadrao inclusao{.cpf = kReal, .nome = "JOAO NOVO", .nascimento = "20071981"};
+    ASSERT_EQ(importa({inclusao.monta()}), Resultado::Aplicada);
+    verificaIdentificado(QStringLiteral("43210077801"), inclusao);
+    verificaIntactos({QStringLiteral("43210077801")});
+    EXPECT_EQ(contaMovimento(), 2);
+}
+
+TEST_F(TrataCpfAceitoTest, CadaInclusaoNoSeuSegurado) {
+    // Two merges in one import, and a third insured whom no line names.
+    segurado(QStringLiteral("43210077712"), 1, QStringLiteral("JOAO DA SILVA"),
+             QStringLiteral("1980/06/15"), 777);
+    segurado(QStringLiteral("43210077801"), 1, QStringLiteral("MARIA"),
+             QStringLiteral("1985/05/05"), 778);
+    segurado(QStringLiteral("43210077902"), 1, QStringLiteral("PEDRO ALVES"),
+             QStringLiteral("1970/01/01"), 779);
+    mudaCodigo(kGrupo4321);
+    // In each pair only one of the two names has a blank; the salaries tell the merges apart.
+    const LinhaPadrao joao{.cpf = kReal, .nome = "JOAO", .salario = "0600000"};
+    const LinhaPadrao maria{.cpf = kOutroReal,
+                            .nome = "MARIA LIMA",
+                            .nascimento = "05051985",
+                            .salario = "0700000"};
+    ASSERT_EQ(importa({maria.monta(), joao.monta()}), Resultado::Aplicada);
+    ASSERT_TRUE(avisos.rejeitados.isEmpty()) << avisos.rejeitados.join('\n').toStdString();
+    verificaIdentificado(QStringLiteral("43210077712"), joao);
+    verificaIdentificado(QStringLiteral("43210077801"), maria);
+    verificaIntactos({QStringLiteral("43210077712"), QStringLiteral("43210077801")});
+    EXPECT_EQ(contaMovimento(), 3);
 }
 
 TEST_F(TrataCpfAceitoTest, DuasInclusoesParaOMesmoSegurado) {
     segurado(QStringLiteral("43210077712"), 1, QStringLiteral("JOAO DA SILVA"),
              QStringLiteral("1980/06/15"), 777);
     mudaCodigo(kGrupo4321);
-    ASSERT_EQ(importa({LinhaPadrao{.cpf = kReal, .nome = "JOAO SANTOS"}.monta(),
-                       LinhaPadrao{.cpf = kOutroReal, .nome = "JOAO PEREIRA"}.monta()}),
-              Resultado::Aplicada);
+    const LinhaPadrao santos{.cpf = kReal, .nome = "JOAO SANTOS"};
+    const LinhaPadrao pereira{.cpf = kOutroReal, .nome = "JOAO PEREIRA"};
+    ASSERT_EQ(importa({santos.monta(), pereira.monta()}), Resultado::Aplicada);
     // The first one met is merged; the second carries another CPF and stays.
-    const bool primeiroReal = pessoa(kReal, 1) == u"(none)";
-    const QString identificado = primeiroReal ? kReal : kOutroReal;
-    const QString pendente = primeiroReal ? kOutroReal : kReal;
-    EXPECT_EQ(pessoa(identificado, 1), "(none)");
-    EXPECT_EQ(pessoa(pendente, 1).section('|', 0, 0), "1");
-    EXPECT_EQ(pessoa(QStringLiteral("43210077712"), 1).section('|', 4, 4), identificado);
+    const bool primeiroSantos = pessoa(santos.cpf, 1) == u"(none)";
+    const LinhaPadrao& identificada = primeiroSantos ? santos : pereira;
+    const LinhaPadrao& pendente = primeiroSantos ? pereira : santos;
+    // The name and the CPF on the held row come from the same inclusion.
+    verificaIdentificado(QStringLiteral("43210077712"), identificada);
+    EXPECT_EQ(pessoa(pendente.cpf, 1).section('|', 0, 1), "1|" + pendente.nome);
+    EXPECT_EQ(contaMovimento(), 2);
 }
 
 TEST_F(TrataCpfAceitoTest, ConjugeComSeuTipoESeuTitular) {
@@ -310,7 +398,8 @@
     // 25000 is half of the titular's 50000.
     EXPECT_TRUE(cob[0].startsWith("930/19=25000/")) << cob[0].toStdString();
     // The titular is not touched.
-    EXPECT_EQ(pessoa(kTitular, 1).section('|', 0, 1), "4|JOAO DA SILVA");
+    verificaIntactos({QStringLiteral("43210077812")});
+    EXPECT_EQ(contaMovimento(), 2);
 }
 
 TEST_F(TrataCpfAceitoTest, MassaTodaMarcaOSeguradoIdentificado) {
@@ -345,11 +434,7 @@
         // The trigger from the last round is dropped first, or its delete trigger would abort the
         // deletes that follow.
         ctx.Conexao_Banco.execute(QStringLiteral("DROP TRIGGER IF EXISTS falha"));
-        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO"));
-        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO_COB"));
-        if (ctx.Subgrupo_Atual.Codigo != kGrupo1) {
-            mudaCodigo(kGrupo1);
-        }
+        recomeca();
         segurado(QStringLiteral("43210077712"), 1, QStringLiteral("JOAO DA SILVA"),
                  QStringLiteral("1980/06/15"), 777);
         mudaCodigo(kGrupo4321);
